The scenes in the drag tool set tests always start the set by itself, so nothing covers a set that waits for scene data to call StartTool. Please cover that case. Before StartTool, a drag onto the right target must pick nothing up and leave the tool at home. Afterwards, all three tools must be droppable and the completion event must fire once. A station that opens early would otherwise go unnoticed.

ToolSet writes "defaultStart" as a literal true into the DragToolSetup component, and its only parameter is `targets`. Every scene it builds therefore holds a set that starts by itself. The tool station can also be started from scene data through StartTool, and it keeps isDragStart false until the tool is shown, because drags are accepted only from then on. A set built by ToolSet has probably passed that point by the time a test touches it, so the refusal is never exercised. If BeginDrag stopped respecting isDragStart, these scenes would most likely behave just as they do now.

The smallest way to reach the waiting state is to let the caller choose the flag. I give ToolSet a second parameter, defaultStart, with the default true, and pass it into the component's JSON. ToolSet(2) still means what it means today, and ToolSet(3, false) yields the same scene with the flag off. I could instead load the usual scene and set isDragStart to false by hand, but that would test a state the test itself has forced. It would say nothing about how a set configured to wait behaves, nor whether StartTool opens it. A second scene builder would repeat the whole layout for one boolean.

The new test first checks that isDragStart is false after loading. It then tries tool 0 in two ways. A direct BeginDrag must leave curId at -1, which is the value for no tool being dragged. A touch drag from the tool to "end0" must leave curId at -1 and count at 0, with the tool still active at x = -5. The touch drag matters because it ends exactly on the target: had the set taken the tool, count would become 1 and the tool would disappear. With the present fixed true, the same drag is a valid drop, so it could not show a refusal. I also expect no sounds and no pings at this stage, since a refused drag should not produce a reveal or a completion.

Next the test calls StartTool. No myPopup is configured in the scene, so StartTool goes straight to ShowTool and isDragStart must read true. I then drag all three tools by touch, tool 0 included, because a refused attempt must not leave that tool unusable. Each tool must be inactive after its drop, and the journal must then hold exactly one "done.Ping". Taking the pings before StartTool keeps the two stages apart, so a completion fired too early cannot be mistaken for the right one.

I leave the hint hand and the previews out of this test. When exactly a waiting set shows the hand or hides its targets still has to be checked in the component, and the case does not depend on it. The pop-up path of StartTool is a separate matter too, because there ShowTool waits for another call from scene data.

@@ -21,7 +21,8 @@
 using ::testing::IsEmpty;
 
 // Three tools on the left, each with its target on the right; `targets` of them configured.
-Json ToolSet(int targets) {
+// With `defaultStart` false the set does not start by itself but waits for StartTool.
+Json ToolSet(int targets, bool defaultStart = true) {
     // Rows lie 3 units apart: i = 0, 1, 2 gives y = 3, 0, -3, with tools at x = -5 and targets at
     // x = 5.
     Json tools = Json::array();
@@ -46,7 +47,7 @@
                 {"rect", {{"size", {1000, 1000}}}},
                 {"components",
                  {{{"type", "DragToolSetup"},
-                   {"defaultStart", true},
+                   {"defaultStart", defaultStart},
                    {"hitValue", 1.0},
                    {"dragObjs", {ToolScene::Ref("tool0"), ToolScene::Ref("tool1"), ToolScene::Ref("tool2")}},
                    {"endObjs", ends},
@@ -109,6 +110,34 @@
     EXPECT_THAT(s.TakePings(), ElementsAre("done.Ping"));
 }
 
+TEST_F(ToolSetTest, AWaitingSetTakesNoToolUntilStartToolIsCalled) {
+    s.Load(ToolSet(3, false));
+    auto& set = s.Component<DragToolSetup>("set");
+    GameObject* tool = set.dragObjs[0].get();
+    EXPECT_FALSE(set.isDragStart);
+
+    // Refused when called directly, and by touch even though the drag ends right on the target.
+    set.BeginDrag(tool);
+    EXPECT_EQ(set.curId, -1) << "the set has not been started";
+    s.w.DragObject(*tool, s.Get("end0"));
+    EXPECT_EQ(set.curId, -1);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_TRUE(tool->ActiveSelf());
+    EXPECT_NEAR(tool->GetTransform().Position().x, -5.0f, 1e-3) << "the tool stays at home";
+    EXPECT_THAT(s.TakeSounds(), IsEmpty());
+    EXPECT_THAT(s.TakePings(), IsEmpty());
+
+    // Tool 0 is among the three: its refused drags must not have made it unusable.
+    set.StartTool();
+    EXPECT_TRUE(set.isDragStart);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* next = set.dragObjs[static_cast<std::size_t>(i)].get();
+        s.w.DragObject(*next, s.Get("end" + std::to_string(i)));
+        EXPECT_FALSE(next->ActiveSelf()) << "tool " << i;
+    }
+    EXPECT_THAT(s.TakePings(), ElementsAre("done.Ping"));
+}
+
 TEST_F(ToolSetTest, AToolWithoutATargetStopsItsDragWithAClearLine) {
     s.Load(ToolSet(2));
     auto& set = s.Component<DragToolSetup>("set");
